Enabling or greying a menu item by position and by command id follows the same rule, but that rule is written out twice in platform/menu.cpp. Keep it in one place so the two calls cannot drift apart. Results and item flags must stay as they are.

MenuEnableByPosition and MenuEnableByCommand differ only in how they find the item: the first uses ItemAt, the second FindById. After that, both return -1 for a null item, work out the previous state from Grayed and Disabled, clear both flags, set Grayed when on is false, and return the previous state. The less obvious part, that disabling an item always leaves it Grayed and never Disabled, is explained only in the by-position copy. Someone who changes the rule in one function can easily miss the other, and the same item would then behave differently depending on how it was addressed.

I want the shared part in a file-local helper, SetEnabled, which takes the Item pointer and the wanted state, null case included. Each public function then only looks up its item and passes it on. Having the by-command function work out a position and call the by-position one would not do, because menu.h promises that the popups are searched too, and a position in the outer menu cannot name an item inside a popup. A pointer works for both lookups. The comment about Grayed and Disabled moves into the helper, where it covers both callers.

Take an item whose flags are Disabled and Checked, value 6, with on false. Today either function returns 0, clears Disabled and sets Grayed, which leaves 5. SetEnabled does the same and leaves Checked alone. A plain item with flags 0 and on false returns 1 and ends up with flags 1, before and after. When the lookup gives a null pointer, the result is still -1.

The signatures stay the same, so the shell code that calls both functions needs no change. A useful test would run the same starting flags through both functions, once with on true and once with on false, and compare the return values and resulting flags. It should include an item marked Disabled, an unknown position and an unknown id.

@@ -962,6 +962,17 @@
     return was;
 }
 
+static int SetEnabled(Item *it, bool on)
+{
+    if (!it) return -1;
+    // Returns 1 when the item was enabled before. Disabling always leaves Grayed and clears
+    // Disabled: an item flagged Disabled with on false returns 0 and ends up Grayed.
+    int was = (it->flags & (PlMenuFlag::Grayed | PlMenuFlag::Disabled)) ? 0 : 1;
+    it->flags &= ~(PlMenuFlag::Grayed | PlMenuFlag::Disabled);
+    if (!on) it->flags |= PlMenuFlag::Grayed;
+    return was;
+}
+
 // Finds the item with command id in menu or its popups.
 static Item *FindById(uint32_t menu, int id)
 {
@@ -981,24 +992,12 @@
 
 int MenuEnableByPosition(uint32_t menu, int position, bool on)
 {
-    Item *it = ItemAt(menu, position);
-    if (!it) return -1;
-    // Returns 1 when the item was enabled before. Disabling always leaves Grayed and clears
-    // Disabled: an item flagged Disabled with on false returns 0 and ends up Grayed.
-    int was = (it->flags & (PlMenuFlag::Grayed | PlMenuFlag::Disabled)) ? 0 : 1;
-    it->flags &= ~(PlMenuFlag::Grayed | PlMenuFlag::Disabled);
-    if (!on) it->flags |= PlMenuFlag::Grayed;
-    return was;
+    return SetEnabled(ItemAt(menu, position), on);
 }
 
 int MenuEnableByCommand(uint32_t menu, int id, bool on)
 {
-    Item *it = FindById(menu, id);
-    if (!it) return -1;
-    int was = (it->flags & (PlMenuFlag::Grayed | PlMenuFlag::Disabled)) ? 0 : 1;
-    it->flags &= ~(PlMenuFlag::Grayed | PlMenuFlag::Disabled);
-    if (!on) it->flags |= PlMenuFlag::Grayed;
-    return was;
+    return SetEnabled(FindById(menu, id), on);
 }
 
 int MenuCheckByPosition(uint32_t menu, int position, bool on)
